The direct tests of the raster cache folder say in a comment that an entry read back becomes the newest again, but no check covers it. If reading stopped counting as use, pruning would drop the sprites that every start needs, and these tests would still pass. Please cover that under the size limit. Please also cover the reason a refused load gives: there should be one when the kept file has another size, and none when there was no file. A failed check in these tests should no longer leave its temporary folder behind.

The existing folder test stores four entries, sets their file times by hand, prunes to a limit of two entries and then loads key 2. Above that load stands the comment "What is read back is the newest again." The lines below it compare the pixels and try a load at 16 × 17, but none of them looks at recency. The comment states a property that the test never checks.

The property matters because of how RasterCache describes its pruning. Its header says that entries not read for a month go first, and then the least recently read ones past the size limit. Load must therefore leave some trace of the read, and since the test steers age through last_write_time, that trace is most probably the file's write time. If Load stopped doing this, pruning would go by the time of storing, and the sprites used at every start would be among the first to go.

Checking it at the end of the existing test is tempting: after loading key 2, prune to one entry and expect key 2 to survive. The trouble is the margin. Key 1 carries the time now, taken just before the stores, and key 2 would carry the time of the load, probably only milliseconds later. File timestamps can come from a coarser clock than the one the test reads, so that comparison could occasionally come out the wrong way round. I want days between the entries instead, which calls for a test of its own with its own ages.

The new test stores keys 1, 2 and 3 with ages of 20, 10 and 5 days, loads key 1, and prunes to twice the length of one file. By the times set by hand, the order from newest to oldest is 3, 2, 1, so a cache that ignores reads keeps 2 and 3. With the read counted, key 1 is the newest, key 2 is the oldest, and 1 and 3 remain. The two outcomes differ in the names of the files, so the check cannot pass by accident.

All three ages stay below a month on purpose. An entry older than that falls under the age rule, and the test would then depend on two rules at once. The oldest age, 20 days, also leaves room should Load refresh the time only once it is somewhat stale, which would be a reasonable way to save writes. The limit of exactly two entries is safe, because the existing test already relies on keys 1 and 2 filling such a limit exactly and both staying.

The second gap is the optional problem argument of Load. The header promises a reason when a file that was there could not be used, and an empty string when there was none. The present test passes no string for its 16 × 17 load, so it sees only the nullptr. The distinction matters to whoever reports the reason: a missing file is the normal state of a first run, while a file that is refused deserves a word.

For that I store key 1 at 16 × 16 and make two loads. Asking for key 2 finds no file, so the result is nullptr and the string stays empty. Asking for key 1 at 16 × 17 finds a file of the wrong size, so the result is nullptr and the string holds something. I check only that it is not empty, because the header promises no wording and a test that fixed the text would break on a harmless rephrasing. Each load gets its own string, so neither can inherit what the other left.

With three tests needing a folder and a surface, and two of them entries of chosen ages, repeating the setup would be clumsy. A fixture called RasterCacheFolder fits, since the suite already has that name and the existing test keeps its full name when it moves from TEST to TEST_F. GoogleTest does not allow both forms in one suite, so that test has to move as well. The fixture takes its folder from TempFolder, which puts the running test's name into the path and clears leftovers.

The fixture also mends the cleanup. At present the surface is freed and the folder removed in the last lines of the test body, so an ASSERT that fails earlier returns before them and leaves the folder in the temporary directory. In TearDown both steps run whatever the body did. If creating the surface fails, SDL_FreeSurface receives a null pointer, which SDL accepts.

Storing an entry and setting its age becomes the helper StoreAged. It uses ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the old loop did. The ages passed for keys 1 to 4 in the existing test are still 0, 1, 2 and 40 days, counted from a time taken before anything is stored. The temporary file two hours old still uses that same time through the member now.

Listing the folder becomes Names, which returns every file name in sorted order. I keep it separate from a filter on the .raster extension, because the existing test also has to notice a leftover .tmp file. Its expected names stay written out in full, so the file name format remains pinned by literals and is not derived from the helper that builds the same names. The pixel comparison after the load stays too, now against the fixture's surface, and the comment above it says only what the lines below it check.

The new tests need std::string variables, so I include the string header directly and do not lean on another header for it. What remains to be confirmed is that Load refreshes the entry's time in the way its header implies. If the recency test fails, that is a real fault in the cache and no reason to loosen the check.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -213,22 +214,46 @@
 
 // Uses RasterCache directly, without a scene. File times are set by hand to stand in for days
 // passing.
-TEST(RasterCacheFolder, StaysBoundedByAgeAndSize) {
-    fs::path folder = fs::temp_directory_path() / ("hexpop-rasters-bound-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+class RasterCacheFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder = TempFolder("bound");
+        surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(surface, nullptr);
+        SDL_FillRect(surface, nullptr, 0x11223344);
+    }
+    void TearDown() override {
+        SDL_FreeSurface(surface);
+        fs::remove_all(folder);
+    }
+    // Stores the surface as if it had last been read `days` days ago. The name is the key as 16
+    // hex digits, so key 1 is 0000000000000001.raster.
+    void StoreAged(RasterCache& cache, uint64_t key, int days) {
+        ASSERT_TRUE(cache.Store(key, 16, 16, surface));
+        fs::last_write_time(folder / fmt::format("{:016x}.raster", key),
+                            now - std::chrono::hours(24 * days));
+    }
+    // Every file in the folder, sorted, as a directory is listed in no particular order.
+    std::vector<fs::path> Names() const {
+        std::vector<fs::path> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    fs::path folder;
+    SDL_Surface* surface = nullptr;
+};
+
+TEST_F(RasterCacheFolder, StaysBoundedByAgeAndSize) {
     RasterCache cache(folder);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, 0x11223344);
-    auto now = fs::file_time_type::clock::now();
     using std::chrono::hours;
     // Keys 1 to 4, read 0, 1, 2 and 40 days ago; a crashed run's temporary file two hours ago.
     const int daysAgo[] = {0, 1, 2, 40};
     for (uint64_t key = 1; key <= 4; ++key) {
-        ASSERT_TRUE(cache.Store(key, 16, 16, s));
-        // Key 1 gets the first age and key 4 the last. The name is the key as 16 hex digits, so
-        // key 1 is 0000000000000001.raster.
-        fs::last_write_time(folder / fmt::format("{:016x}.raster", key), now - hours(24 * daysAgo[key - 1]));
+        // Key 1 gets the first age and key 4 the last.
+        ASSERT_NO_FATAL_FAILURE(StoreAged(cache, key, daysAgo[key - 1]));
     }
     std::ofstream(folder / "0000000000000009.raster.1-0.tmp") << "half";
     fs::last_write_time(folder / "0000000000000009.raster.1-0.tmp", now - hours(2));
@@ -237,22 +262,42 @@
     // Keys 1 and 2 fill the limit exactly. Key 3 is only two days old but has to go, as the older
     // of the three recent ones.
     cache.Prune(2 * entry);  // room for two
-    std::vector<fs::path> left;
-    for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename());
-    // A directory is listed in no particular order.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<fs::path>{"0000000000000001.raster", "0000000000000002.raster"}));
-    // What is read back is the newest again.
+    EXPECT_EQ(Names(), (std::vector<fs::path>{"0000000000000001.raster", "0000000000000002.raster"}));
+    // What was kept reads back as it was stored.
     SDL_Surface* back = cache.Load(2, 16, 16);
     ASSERT_NE(back, nullptr);
     // Comparing in one go works because a row is 16 * 4 = 64 bytes with no padding, 1024 bytes in
     // all.
-    EXPECT_EQ(SDL_memcmp(back->pixels, s->pixels, 16 * 16 * 4), 0);
+    EXPECT_EQ(SDL_memcmp(back->pixels, surface->pixels, 16 * 16 * 4), 0);
     EXPECT_EQ(cache.Load(2, 16, 17), nullptr);  // asked at another size
     // The loaded surface belongs to the caller, separately from the one that was stored.
     SDL_FreeSurface(back);
-    SDL_FreeSurface(s);
-    fs::remove_all(folder);
+}
+
+// The size limit takes the entry read least recently, and being read back counts.
+TEST_F(RasterCacheFolder, AnEntryReadBackIsTheNewestAgain) {
+    RasterCache cache(folder);
+    // Days apart, so that the precision of file times plays no part, and all within the month.
+    ASSERT_NO_FATAL_FAILURE(StoreAged(cache, 1, 20));
+    ASSERT_NO_FATAL_FAILURE(StoreAged(cache, 2, 10));
+    ASSERT_NO_FATAL_FAILURE(StoreAged(cache, 3, 5));
+    SDL_Surface* back = cache.Load(1, 16, 16);
+    ASSERT_NE(back, nullptr);
+    SDL_FreeSurface(back);
+    cache.Prune(2 * fs::file_size(folder / "0000000000000001.raster"));  // room for two
+    // Without the reading, key 1 would have been the one to go.
+    EXPECT_EQ(Names(), (std::vector<fs::path>{"0000000000000001.raster", "0000000000000003.raster"}));
+}
+
+// A missing file is what every first run meets; only a file that is refused needs a reason.
+TEST_F(RasterCacheFolder, ALoadSaysWhyAFileWasRefusedButNotThatNoneWasThere) {
+    RasterCache cache(folder);
+    ASSERT_TRUE(cache.Store(1, 16, 16, surface));
+    std::string missing, otherSize;
+    EXPECT_EQ(cache.Load(2, 16, 16, &missing), nullptr);
+    EXPECT_EQ(missing, "");
+    EXPECT_EQ(cache.Load(1, 16, 17, &otherSize), nullptr);
+    EXPECT_FALSE(otherSize.empty());
 }
 
 }  // namespace
